The option tests check bad values mostly with examples far from the limits. The size and duration cases never show where the 64-bit and 32-bit limits sit, so a limit set too high or too low could go unnoticed. Malformed exit lists are not put to `cli::parseExitOn` directly, `cli::parseSwitch` has no test of its own, and `--angle-tolerance` is never given a zero. Please cover the values on both sides of the size and duration limits, along with more malformed tolerances, lists and switch settings. A misread limit would silently change what a run does.

The parsers behind the command line all return an empty optional for text they refuse, so their contract is mostly about where acceptance stops. The size and duration tests do have refusals, but the oversized examples are far beyond the limit. `99999999999999999999` is more than five times what 64 bits hold, and `2000h` is 7200000000 ms against a 32-bit maximum of 4294967295 ms. A parser whose bound is somewhat wrong can still satisfy both.

The duration comment shows the gap well: it concludes only that there is an upper bound somewhere below `2000h`. The header declares the result as a `std::uint32_t` count of milliseconds and promises an empty result for what does not fit, so the bound can be worked out exactly. In plain seconds, 4294967 gives 4294967000 ms and fits, while 4294968 gives 4294968000 ms and does not. With units, the last accepted values are `71582m` and `1193h`, and the first refused ones are `71583m` and `1194h`.

Take `1194h` as an example. It is 4298400000 ms, and cut to 32 bits it becomes 3432704 ms, which is a little under an hour. If a parser wrongly placed its bound at 1500 hours, the present check on `2000h` would still pass while a user asking for `1194h` got a limit of about 57 minutes. With the new cases, `1194h` must come back empty and `1193h` must come back as 4294800000, so both a loose bound and an overly strict one fail the test.

Sizes have the same shape with 64 bits. `18446744073709551615` is the largest plain number, and `16777215T` is the largest whole number of T. I want `16777216T` and `16777217T` both refused, because they would go wrong differently. The first is exactly 2^64, so a wrapped product is zero and a check for zero made after the multiplication would refuse it by accident. The second wraps to 2^40, which looks like a perfectly good 1T, so only a real overflow check catches it.

Zero deserves a case with a unit as well. The existing refusals contain a bare `0`, but `0K`, `0s` and `0h` pass through the code that handles a unit, and zero has the special meaning of "use the default" in the options. For durations I also include `90 s`, `500ms` and `1h30m`. They are natural things to type, and reading just the leading part of `500ms` or `1h30m` would give the user a different limit.

For tolerances, the test passes a zero through `parseArguments` only for `--tolerance`. A zero angle matters just as much, since zero in the options means the default angle, so I put `--angle-tolerance` beside it with the same expected exit code. The direct cases then cover zero written with decimals, a second full stop, and trailing text after a valid number. A string of 400 nines belongs there too, because the value is beyond the range of a double and the contract asks for a finite number. I leave out forms such as `1.` or `.5`, because the documented contract does not clearly say whether they count as numbers.

The list test feeds malformed text to `parseSections` and says in a comment that exit lists refuse the same forms, but that loop never calls `parseExitOn`. I give the exit parser its own loop with those forms, plus `file` and `parts`. Those two are valid section names that have no counterpart in `ExitOn`, so accepting them would promise an exit rule that cannot exist. A second short loop gives both parsers an empty word at the start or in the middle, and an unknown word after a known one.

`parseSwitch` is public, and it is documented to take a known name in letters of either case with `=0` or `=1`. I want a test that calls it directly, because the refused settings tested through `parseArguments` show only that something was wrong with the command line. The accepted cases pin both the value and the stored spelling: `pscompare=1` gives `PSCompare` switched on, and `3DREPORT=0` gives `3DReport` switched off.

The refused settings are near misses on each side of the equals sign. `PSCompare=10` starts with an accepted digit and `PSCompare=01` ends with one, so a parser that looks at a single character would accept both of them. I finish with a command line where a valid `--set` comes before an incomplete one, since an earlier good setting must not hide a later bad one.

I considered adding these values to the rows that also check the error text, but the exact wording for each option still has to be checked, and the gap is about which values are accepted. Calling the parsers directly keeps a failure easy to read, as each loop prints the offending text. Every expectation follows from the documented contract or from a check that already exists, so no parser should need to change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(cli::parseSize("1T"), std::uint64_t{1} << 40);
     EXPECT_EQ(cli::parseSize("2g"), cli::parseSize("2G"));
     EXPECT_EQ(cli::parseSize("3k"), 3072U);
+    // The largest values that fit in 64 bits are read, as plain digits and with the largest unit.
+    EXPECT_EQ(cli::parseSize("18446744073709551615"), 18446744073709551615U);
+    EXPECT_EQ(cli::parseSize("16777215T"), std::uint64_t{16777215} << 40);
+    // The next ones up are refused. 16777216T is 2^64 bytes, which would wrap to zero, and 16777217T
+    // would wrap to 1T, which looks like a good size. Zero is refused with a unit too.
+    for (const char* text : {"18446744073709551616", "16777216T", "16777217T", "0K", "0T"}) {
+        EXPECT_FALSE(cli::parseSize(text)) << text;
+    }
     // Refused: empty text, zero, a bare unit, fractions, signs, spaces, unknown or two-letter
     // units, and values too large for 64 bits, whether as plain digits or after multiplying by T.
     for (const char* text : {"", "0", "G", "1.5G", "-1", " 1", "1 G", "1x", "99999999999999999999",
@@ -154,6 +162,17 @@
     EXPECT_EQ(cli::parseDuration("90s"), 90000U);
     EXPECT_EQ(cli::parseDuration("10m"), 600000U);
     EXPECT_EQ(cli::parseDuration("2h"), 7200000U);
+    // The result has 32 bits and so holds at most 4294967295 ms. These are the largest whole
+    // numbers of seconds, minutes and hours that fit.
+    EXPECT_EQ(cli::parseDuration("4294967"), 4294967000U);
+    EXPECT_EQ(cli::parseDuration("71582m"), 4294920000U);
+    EXPECT_EQ(cli::parseDuration("1193h"), 4294800000U);
+    // The next ones up are refused, not wrapped to a shorter time. So are zero with a unit and
+    // text of which only the beginning is a duration.
+    for (const char* text :
+         {"4294968", "71583m", "1194h", "0s", "0h", "90 s", "500ms", "1h30m"}) {
+        EXPECT_FALSE(cli::parseDuration(text)) << text;
+    }
     // 2000h is refused even though it is a whole number of hours, so durations have an upper bound
     // below that.
     for (const char* text : {"", "0", "s", "1d", "1.5h", "-5", "2000h"}) {
@@ -198,6 +217,13 @@
     }
     // Inside parseArguments, a refused tolerance ends with the trouble exit code.
     EXPECT_EQ(parse({"--tolerance", "0", "a.stp", "b.stp"}).exitCode, cli::exit_code::Trouble);
+    EXPECT_EQ(parse({"--angle-tolerance", "0", "a", "b"}).exitCode, cli::exit_code::Trouble);
+    // Zero stays zero with decimals, and a number must be the whole text.
+    for (const char* wrong : {"0.0", "0.000", "1.2.3", "0.01 ", "1 mm"}) {
+        EXPECT_FALSE(cli::parseTolerance(wrong)) << wrong;
+    }
+    // Digits alone can also go beyond what a double holds, and infinity is no tolerance.
+    EXPECT_FALSE(cli::parseTolerance(std::string(400, '9')));
 }
 
 TEST(CliOptions, SectionsAreAllButPartsUnlessTheyAreNamed) {
@@ -239,6 +265,16 @@
     for (const char* list : {"", ",", "bom,", "BOM", "all", " bom", "parts bom"}) {
         EXPECT_FALSE(cli::parseSections(list)) << list;
     }
+    // file and parts name sections only, so an exit list refuses them beside the malformed forms.
+    for (const char* list :
+         {"", ",", "bom,", "BOM", "all", " bom", "bom pmi", "file", "parts", "bom,parts"}) {
+        EXPECT_FALSE(cli::parseExitOn(list)) << list;
+    }
+    // Known words do not save a list that also has an empty or unknown one.
+    for (const char* list : {",bom", "bom,,pmi", "bom,names"}) {
+        EXPECT_FALSE(cli::parseSections(list)) << list;
+        EXPECT_FALSE(cli::parseExitOn(list)) << list;
+    }
     // The exit rule also takes the list section names, and naming only those turns off structure,
     // geometry and placement.
     const auto rule = cli::parseExitOn("bom,attributes,pmi");
@@ -261,6 +297,27 @@
     EXPECT_EQ(parsed.options->switches[1].name, "3DReport");
     EXPECT_EQ(parsed.options->comparePath, "b");
     EXPECT_FALSE(parsed.options->saveSwitches);
+}
+
+TEST(CliOptions, SwitchSettingsAreAKnownNameWithZeroOrOne) {
+    const auto compare = cli::parseSwitch("pscompare=1");
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->name, "PSCompare");
+    EXPECT_TRUE(compare->on);
+    const auto report = cli::parseSwitch("3DREPORT=0");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->name, "3DReport");
+    EXPECT_FALSE(report->on);
+    // Refused: a missing name, sign or value, a value of more than one digit, and stray spaces.
+    for (const char* text : {"", "=", "=1", "PSCompare", "PSCompare=", "PSCompare=10",
+                             "PSCompare=01", "PSCompare=on", "PSCompare==1", "PSCompare =1",
+                             " PSCompare=1", "PSCompare=1 "}) {
+        EXPECT_FALSE(cli::parseSwitch(text)) << text;
+    }
+    // A good setting does not hide a bad one after it.
+    const auto parsed = parse({"--set", "3DReport=1", "--set", "PSCompare=", "a", "b"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, cli::exit_code::Trouble);
 }
 
 TEST(CliOptions, SwitchesNeedNoFiles) {
